A scripted round's report mixes two moments. When the round runs on after it has ended, the game state, line, pets and bees are read only after those extra frames, beside the game time of the end. If time runs out undecided, the extra frames play the round on, and a late loss is reported as its outcome. A round decided while the line is being drawn also gets the rest of the stroke first. The report should describe the round as it ended, and only a won or lost round should be watched afterwards. Saved progress should still be read last.

The report that Play builds is meant to describe one round, but its fields come from different moments. "gameTime" is computed from end, which stops moving when the timed loop stops. "gameState", "linePoints", "pets" and "bees" are read after the loop that runs o.after * 60 more frames. With o.after at 0 the two moments coincide, so the mismatch appears only when somebody asks for the ending to be played out.

Take a round that is won at 4.2 seconds with o.after at 3. The timed loop stops, end - start is about 4.2, and then 180 more frames run before the first pet is looked at. If the ending deactivates a pet, changes the game state or replaces the scene, the report shows that later world next to "won" and 4.2. I have not checked what each ending does, but it probably does at least one of these, since playing it out is the purpose of the option.

The second fault is worse because it changes the outcome. The two handlers stay subscribed for the whole of Play and write to result.outcome whenever it is still "none". The loop for o.after runs regardless of the outcome. With o.seconds at 10 and o.after at 3, an undecided round is therefore simply played on for another 180 frames.

If the pet dies two seconds into those frames, the present lines report "lost" with a "gameTime" of 10, although nothing was decided in the ten seconds that the caller asked for. Anyone comparing rounds by outcome then gets an answer that depends on o.after. The comment above the loop speaks of watching the won or lost sequence, so running it for an undecided round contradicts its stated intent.

The third case is a round decided while the stroke is still being drawn. DrawStroke knows nothing about the outcome, so it sends every remaining sample, one frame each, and then the lift. With 31 samples and a loss in the frame of index 10, twenty more moves and the lift run, which is 21 frames on a finished round. I expect this to be rare, because the round probably starts at the release, but the handlers already accept an outcome at that point and the report should match it.

The main remedy is to read the state as soon as the timed loop stops, before any further frame. I put that reading into DescribeRound, which returns a JSON object with the four fields taken from the running game. Play starts its report from that object, adds mode, level, outcome and game time, and only then lets the ending play. The rounding expressions stay as they are, in float for the positions, because computing them in double would alter the digits in the output.

An alternative is to keep the reading at the bottom and store a copy of each value beforehand. That would need a structure holding pets and bees only to turn them into JSON a few lines later. Building the JSON early is shorter, and the place of the call shows which moment is meant. Taking the state inside the event handlers would be earlier still, but a handler runs in the middle of a frame, where other components may not have reacted yet. The end of the deciding frame is what a run without o.after reports today, so I keep to it.

For the undecided round I considered only freezing the outcome and still running the extra frames. That leaves another contradiction, because the game could be won in those frames and the saved level could move on while the report says "none". Skipping the frames avoids this. It does mean that a caller who sets o.after on a round that times out gets no extra frames any more, and that is a difference the caller can notice.

The saved progress is different from the other fields and stays where it is, after the watching. A win may store its progress during the ending, and "savedLevel" and "progressSaved" are there to tell what a new run would find. Reading them early could miss a save that the caller let the game finish. For a decided round these two fields therefore keep their present timing.

For the drawing I need a way to stop early without touching DrawStroke's signature, since hint captures, a bench and several tests call it with a stroke and sometimes a speed. The body moves into DrawUntil, which also takes a predicate. DrawStroke passes one that always returns false, so the same touches and frames follow for those callers. Play passes isDecided instead.

The lift needs some care. Leaving the finger down would hand the next user of the app a touch that never ended, so DrawUntil queues the lift in both cases, at the last sample it actually sent. After an early end it does not run a frame for it, because that frame would move the game past the moment to be described. Input applies queued events at the start of the next frame, so the lift takes effect whenever the app runs again.

The index handling has to be right at both ends. When the loop finishes normally, next equals samples.size(), so samples[next - 1] is the last sample, as before. For a stroke of one point the loop body never runs and the lift goes to samples[0]. In the example with a loss at index 10, next is 11 when the predicate stops the loop, so the lift is queued at index 10 and no further frame runs before the state is read.

The test for "none" now has a name, isDecided, used by both handlers, the drawing, the timed loop and the watching. The handlers still keep the first decision, so an event raised by whatever follows a win cannot overwrite it. A round decided during the drawing still reports a "gameTime" of 0, because start is taken after the drawing and the timed loop never runs.

Tests should pin down the contrast. A decided round played twice with the same seed, once with o.after at 0 and once at 3, should give the same outcome, game time, game state, line points, pets and bees. A round whose o.seconds end shortly before a known loss should report "none" even with a long o.after, and should run no frames beyond its time. A third test could raise OnGameLostDetected during a long stroke and check that the line stops growing.

@@ -65,6 +65,49 @@
     return out;
 }
 
+// Draws the stroke through touches, one sample per frame, until it is complete or isOver says
+// that the round has ended. The finger is lifted either way; after an early end the lift stays
+// queued for the next frame, so the game stands as it was when the round ended.
+template <typename Pred>
+void DrawUntil(Application& app, const std::vector<Vec2>& stroke, float speed, Pred isOver) {
+    if (stroke.empty()) return;
+    std::vector<Vec2> samples = SampleStroke(stroke, speed);
+    Input::QueueDown(kScriptFinger, ToScreen(samples.front()));
+    app.Frame();
+    std::size_t next = 1;
+    for (; next < samples.size() && !isOver(); ++next) {
+        Input::QueueMove(kScriptFinger, ToScreen(samples[next]));
+        app.Frame();
+    }
+    Input::QueueUp(kScriptFinger, ToScreen(samples[next - 1]));
+    if (!isOver()) app.Frame();
+}
+
+// The parts of the report that are read off the running game, as they are at this moment.
+nlohmann::json DescribeRound() {
+    nlohmann::json state;
+    GameManager* gm = GameManager::Instance();
+    state["gameState"] = gm ? EnumNames<GameState>::names[static_cast<int>(gm->GameState())] : "";
+    int points = 0;
+    for (LineModifier* line : AllLive<LineModifier>()) points = std::max(points, line->PointsDrawn());
+    state["linePoints"] = points;
+    state["pets"] = nlohmann::json::array();
+    for (FrogObjectManager* pet : AllLive<FrogObjectManager>()) {
+        Vec3 p = pet->transform()->position();
+        state["pets"].push_back({{"name", pet->gameObject()->name()},
+                                 {"health", pet->GetHealth()},
+                                 {"active", pet->gameObject()->activeInHierarchy()},
+                                 {"position", {std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000}}});
+    }
+    // Where the swarm is: the part of a round that follows the random seed.
+    state["bees"] = nlohmann::json::array();
+    for (Bee* bee : AllLive<Bee>()) {
+        Vec3 p = bee->transform()->position();
+        state["bees"].push_back({std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000});
+    }
+    return state;
+}
+
 }  // namespace
 
 bool ScriptedRound::ParseStroke(const std::string& text, std::vector<Vec2>& out, std::string* error) {
@@ -140,16 +183,7 @@
 }
 
 void ScriptedRound::DrawStroke(Application& app, const std::vector<Vec2>& stroke, float speed) {
-    if (stroke.empty()) return;
-    std::vector<Vec2> samples = SampleStroke(stroke, speed);
-    Input::QueueDown(kScriptFinger, ToScreen(samples.front()));
-    app.Frame();
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        Input::QueueMove(kScriptFinger, ToScreen(samples[i]));
-        app.Frame();
-    }
-    Input::QueueUp(kScriptFinger, ToScreen(samples.back()));
-    app.Frame();
+    DrawUntil(app, stroke, speed, [] { return false; });
 }
 
 Vec2 ScriptedRound::WorldToScreen(Vec2 world) { return ToScreen(world); }
@@ -157,11 +191,12 @@
 ScriptedRoundResult ScriptedRound::Play(Application& app, const ScriptedRoundOptions& o) {
     ScriptedRoundResult result;
     int modeIndex = static_cast<int>(o.mode);
+    auto isDecided = [&] { return result.outcome != "none"; };
     auto onWon = GameManager::OnGameWonDetected.Subscribe([&] {
-        if (result.outcome == "none") result.outcome = "won";
+        if (!isDecided()) result.outcome = "won";
     });
     auto onLost = GameManager::OnGameLostDetected.Subscribe([&] {
-        if (result.outcome == "none") result.outcome = "lost";
+        if (!isDecided()) result.outcome = "lost";
     });
     result.error = EnterLevel(app, o.mode, o.level);
     if (!result.error.empty()) return result;
@@ -170,44 +205,31 @@
     LevelSystemModel* levels = FindObjectOfType<LevelSystemModel>();
     int playedLevel = levels ? levels->LevelNumber() : o.level;
 
-    DrawStroke(app, o.stroke, o.strokeSpeed);
+    DrawUntil(app, o.stroke, o.strokeSpeed, isDecided);
     // Play until the time is up or the round has ended.
     double start = Time::time();
     double end = start;
     // A frame cap keeps a paused game (time scale 0) from running forever.
     long maxFrames = static_cast<long>(o.seconds * 60.0 * 4) + 600;
-    for (long f = 0; f < maxFrames && Time::time() - start < o.seconds - 1e-9 && result.outcome == "none"; ++f) {
+    for (long f = 0; f < maxFrames && Time::time() - start < o.seconds - 1e-9 && !isDecided(); ++f) {
         app.Frame();
         end = Time::time();
     }
 
-    // Optionally watch the won or lost sequence play out (in 1/60 s frames).
-    for (long f = 0; f < static_cast<long>(o.after * 60.0); ++f) app.Frame();
-
-    nlohmann::json report;
+    // The round is over: its state is taken down before any further frame can change it.
+    nlohmann::json report = DescribeRound();
     report["mode"] = EnumNames<GameMode>::names[modeIndex];
     report["level"] = playedLevel;
     report["outcome"] = result.outcome;
-    GameManager* now = GameManager::Instance();
-    report["gameState"] = now ? EnumNames<GameState>::names[static_cast<int>(now->GameState())] : "";
     report["gameTime"] = std::round((end - start) * 1000.0) / 1000.0;
-    int points = 0;
-    for (LineModifier* line : AllLive<LineModifier>()) points = std::max(points, line->PointsDrawn());
-    report["linePoints"] = points;
-    report["pets"] = nlohmann::json::array();
-    for (FrogObjectManager* pet : AllLive<FrogObjectManager>()) {
-        Vec3 p = pet->transform()->position();
-        report["pets"].push_back({{"name", pet->gameObject()->name()},
-                                  {"health", pet->GetHealth()},
-                                  {"active", pet->gameObject()->activeInHierarchy()},
-                                  {"position", {std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000}}});
-    }
-    // Where the swarm is: the part of a round that follows the random seed.
-    report["bees"] = nlohmann::json::array();
-    for (Bee* bee : AllLive<Bee>()) {
-        Vec3 p = bee->transform()->position();
-        report["bees"].push_back({std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000});
-    }
+
+    // Optionally watch the won or lost sequence play out (in 1/60 s frames). An undecided round
+    // has no such sequence: more frames would only play it on past its time.
+    if (isDecided()) {
+        for (long f = 0; f < static_cast<long>(o.after * 60.0); ++f) app.Frame();
+    }
+
+    // Read after the watching, since a win may store its progress during the sequence.
     // The mode's saved progress (the current level), as the level list would read it.
     std::string key(EncryptedPreferences::ProgressKey(modeIndex));
     // What the preferences file holds: after a failed save (a read-only data folder) the memory
